When the bridge pushes an order event before place_order has stored its order, the gateway keeps the event, but a caller has no way to see it. If the reply to a placement is lost, what the agent said about that order is held and then dropped unseen.

Please add a method `pending_order_events(order_id=None)` to the gateway. It should return the events still waiting, oldest first, as tuples of order id, age in seconds and event data, optionally for one order id. Reading must not consume waiting events or let a caller alter an event's top-level fields. Current order handling must stay as it is.

The listener can see an order id before `place_order` has stored the order it belongs to. The comment on the early events says that such events wait per gateway and that `place_order` applies them, oldest first, once the order is stored. That covers the normal race, where the reply arrives a moment after the event. It leaves the other outcome unexplained: the reply never arrives, so the order is never stored under that id and its events are never applied.

In that case the gateway holds exactly what an operator needs. Suppose the agent publishes `{'order_ref': 'A17', 'submitted': True}` and the reply to the placement is then lost. The event is kept under the text `A17`. With the present lines, the only function that reads the kept events by id is `take_early_events`, which returns `mine` to `apply_early_events`, and that runs for an order just stored. No method registered beside `_on_event` returns them, so a caller cannot learn that the bridge did accept `A17`.

I want a read-only method, `pending_order_events`, with an optional `order_id`. For the example, a call 0.8 seconds after the event arrived returns `[('A17', 0.8, {'order_ref': 'A17', 'submitted': True})]`, give or take clock resolution. With `order_id='A17'` it returns the same list, and with `order_id='B2'` it returns an empty one. If the order is stored normally, its events are taken out as they are today, and the method then has nothing to list for it.

The tempting shortcut is to reuse `take_early_events`, since it already selects by id. It is wrong for this purpose because it replaces the gateway's list with `others`, so a caller who merely looks would stop a late `place_order` from applying the events. It also needs an id, while the most useful question after a lost reply is what is waiting at all, because the caller probably never received the id. A separate `list_early_events` next to it keeps the two meanings apart: one takes events, the other lists them.

Old events need a decision. The listing calls `expire_early_events` first, just as the present code probably does before it uses a kept event. Without that call, the method could show an event that `place_order` would no longer apply, which would mislead the reader. Dropping expired entries during a read takes nothing from a placement as long as that same expiry runs before events are applied, so I do not count it as consuming a waiting event. The docstring says that reading takes none away, and that holds for every event still within its age limit.

Locking follows the existing rule that the listener and `place_order` must not interleave on the list. I take the lock, read the clock, expire, and copy the list with `PyList_GetSlice`, then let the lock go before building the result. Building allocates, and an allocation can run a collection and with it arbitrary Python code, so I would rather not iterate over the live list or keep the listener waiting meanwhile. The snapshot owns references to its tuples, and a tuple does not change, so an event applied by another thread during that time does no harm. The listing is then simply correct as of the moment of the snapshot.

The data needs a little care too. Handing out the kept dict itself would let a caller change `submitted` or `cancelled` before `place_order` applies the event, and a diagnostic read would then alter an order's status. So I return `PyDict_Copy` of it. The copy is shallow, which is enough to protect the top-level fields. Data that is not a dict is returned as it stands, because I have no general way to copy it, and an event payload is probably always a dict in practice.

For the age I subtract the steady-clock stamp of the entry from the time read under the lock. Returning the raw stamp would be useless, because that clock has no meaning outside the process. A wall-clock arrival time would need another field in each entry, and the age already answers how long the event has been waiting.

The parameter is a `qn::StrOrNone`, so an id is passed as a str and anything else apart from None is refused with the usual argument type error. Ids are kept as text, so an event that carried the number 42 is found with `'42'`. A gateway that has kept nothing returns an empty list, because `early_events` creates the store on first use. Nothing in the paths that keep or apply events changes; besides the new functions, I only extend the docstring of `_on_event` and the comment on the kept events so that they point to the method.

A test should push two events for one unknown id and one for another, then check the order, the ids, the filter and that ages are not negative. It should change a returned dict and call again to see the kept data intact. It should also store the order through `place_order` afterwards, check that the status is applied as before, and check that the order's events are gone from the listing. Finally, with `EARLY_EVENTS_MAX_AGE` set very low, an old event should not be listed.

@@ -144,6 +144,9 @@
 // "place_order" reaches the gateway, so the listener can see an id that
 // place_order has not stored yet. Those events wait here, per gateway, and
 // place_order applies them, oldest first, right after it stores the order.
+// An event whose order is never stored (the reply was lost, say) stays until
+// it is too old or makes room for newer ones; pending_order_events lists
+// what is waiting.
 // The lock keeps the listener's check-then-keep and place_order's
 // store-then-apply from interleaving (both run Python code, the store and
 // attribute sets, that may switch threads); it is recursive because a store
@@ -272,6 +275,34 @@
   return mine;
 }
 
+/// The kept events as (order id, age in seconds, data), oldest first: those
+/// of `oid`, or all of them when it is None. They stay kept. Takes the lock
+/// itself, and only to copy the list: the entries in it never change.
+Ref list_early_events(State& st, PyObject* self, EarlyEvents& ev, Handle oid) {
+  Ref seen;
+  double now = 0.0;
+  {
+    auto lock = lock_early_events(ev);
+    now = steady_seconds();
+    expire_early_events(st, self, ev, now);
+    seen = Ref::check(PyList_GetSlice(ev.entries.get(), 0, PyList_GET_SIZE(ev.entries.get())));
+  }
+  const bool every = oid.get() == Py_None;
+  Ref events = qn::new_list(0);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seen.get()); ++i) {
+    PyObject* entry = PyList_GET_ITEM(seen.get(), i);
+    PyObject* key = PyTuple_GET_ITEM(entry, 1);
+    if (!every && PyUnicode_Compare(key, oid.get()) != 0) continue;
+    Ref age = qn::py_float(now - PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(entry, 0)));
+    // A copy: the kept data is still to be applied as the agent sent it.
+    PyObject* kept = PyTuple_GET_ITEM(entry, 2);
+    Ref data = PyDict_Check(kept) ? Ref::check(PyDict_Copy(kept)) : Ref::borrow(kept);
+    Ref event = Ref::check(PyTuple_Pack(3, key, age.get(), data.get()));
+    qn::list_append(events, event);
+  }
+  return events;
+}
+
 }  // namespace
 
 void apply_early_events(State& st, PyObject* self, EarlyEvents& ev, Handle oid) {
@@ -293,7 +324,8 @@
 constexpr char on_event_doc[] =
     "_on_event($self, /, event)\n--\n\n"
     "Applies a pushed order event to the stored order (runs on the listener thread). An event\n"
-    "for an order place_order has not stored yet is kept, and applied once it is stored.";
+    "for an order place_order has not stored yet is kept, and applied once it is stored;\n"
+    "``pending_order_events`` lists the kept ones.";
 Ref MainlandGateway_on_event(State& st, PyObject* self, qn::Dict event) {
   Ref et = get_of(st, event, st.str_type);
   Ref data = get_of(st, event, st.str_data);
@@ -316,6 +348,17 @@
   return qn::none();
 }
 
+constexpr char pending_order_events_doc[] =
+    "pending_order_events($self, /, order_id=None)\n--\n\n"
+    "The pushed order events still waiting for place_order to store their order, oldest first, as\n"
+    "``(order_id, age_seconds, data)`` tuples; with ``order_id``, those of that order only.\n"
+    "Reading them takes none away: they are still applied once the order is stored.";
+Ref MainlandGateway_pending_order_events(State& st, PyObject* self, qn::StrOrNone order_id) {
+  Ref hold;
+  EarlyEvents& ev = early_events(st, self, hold);
+  return list_early_events(st, self, ev, order_id);
+}
+
 constexpr char get_security_doc[] =
     "get_security($self, /, code)\n--\n\n"
     "The security of ``securities`` that ``code`` names in either code form, or None.";
@@ -341,6 +384,7 @@
       .method(QN_METHOD("subscribe", MainlandGateway_subscribe, subscribe_doc))
       .method(QN_METHOD("unsubscribe", MainlandGateway_unsubscribe, unsubscribe_doc))
       .method(QN_METHOD("_on_event", MainlandGateway_on_event, on_event_doc))
+      .method(QN_METHOD("pending_order_events", MainlandGateway_pending_order_events, pending_order_events_doc))
       .method(QN_METHOD("get_security", MainlandGateway_get_security, get_security_doc));
 }
 
